When our own resize loop runs, which is always the case for MDI children, a dragged frame edge follows the mouse to the exact pixel. Putting two documents side by side without a gap, or giving them the same size, therefore takes a very steady hand. While Shift is held, a dragged edge should settle on nearby edges of the surrounding area and of neighbouring windows, and on the position that gives the window a neighbour's width or height. The form's size limits must still hold. Drags without Shift, and resizes that the system runs, must stay as they are.

TsuiEdgeResizer has two ways of working. For a form without an MdiFrame, Begin asks the window handle for startSystemResize and, if that succeeds, leaves form_ empty. In every other case it records the form, the edges, the start position and the start bounds, and Move does the work from then on. An MDI child never reaches the system call, so its resizing always goes through Move.

Move takes the mouse's offset from start_, adds it to the ends of startBounds_ that are being dragged, clamps width and height to the form's Constraints, and calls SetBounds. Nothing in that computation knows about the area the window lies in or the windows beside it. The only way to bring an edge exactly onto a neighbour's edge is to stop the mouse on exactly the right pixel. For two documents that should sit side by side this is tedious, and matching their sizes is harder because nothing on the screen shows the target position.

An example makes the need concrete. A child starts at left 100, top 50, with width 300 and height 200, so its right end is 400. A neighbour's frame lies at left 500, top 40, with width 250 and height 220. Dragging the right edge by 95 pixels puts it at 495, and the present code sets the width to 395, which leaves a gap of 5 pixels.

I want this to be opt-in. A drag that always jumps near a line would change what every existing drag gives, and it would make small deliberate offsets difficult. Shift during the drag is an easy gesture, and the user can press or release it midway, because Move computes everything afresh from startBounds_ on each call. Move receives only a position and its signature is declared for other code, so I read QApplication::keyboardModifiers() there instead of passing the event's modifiers down.

The system's resize stays untouched. I considered refusing startSystemResize when Shift is down, so that top-level windows always got the same behaviour. That would take over from the window manager, which may have its own snapping rules, and some platforms do not let a program place its own top-level window. So the feature belongs to our loop only, and a comment in Begin says so. If a top-level window does fall back to our loop, it gets the same treatment, with the screen's available area and the program's other forms as neighbours.

The coordinates need care. The loop works in the form's Left and Top, while the neighbours are known by their widget geometry. For an MDI child I take the difference between the form's Left and Top and its MdiFrame's pos(), and translate both the parent area and the other frames by it. If the two systems agree, which is probably the case for a frameless child, the difference is zero. The code does not depend on that, though. The top-level case does the same with the form's own pos().

Neighbours of an MDI child come from the form that holds the area, through FormOfWidget, MDIChildCount and MDIChildren. Hidden and minimised windows are left out: a hidden window would attract an edge to something the user cannot see, and a minimised one would offer the size of its icon bar. The dragged window itself is skipped too, otherwise its current edges would hold the drag in place. A form that is neither an MDI child nor a window of its own gets an empty scene, so nothing attracts it.

Three kinds of position attract an edge. The ends of the area always count. Both ends of a neighbour count only when that neighbour overlaps the dragged window on the other axis or comes within SnapDistance, 8 pixels, of doing so; an edge of a window in a distant corner is not something the user is aligning with. The position that gives the dragged window the neighbour's size counts for every visible neighbour, since comparing two pictures at equal size makes sense wherever they lie.

With Shift held, the example changes as follows. The neighbour's left end at 500 is 5 pixels away from 495, so the right end becomes 500 and the width 400. For a second case, I drag only the bottom edge of the same child by 16 pixels, from 250 to 266. The child spans 100 to 400 horizontally and the neighbour begins at 500, which is too far off for its top and bottom to count. Its height does count: 50 plus 220 is 270, which is 4 pixels away, so the height becomes 220, where the present code gives 216.

Size limits interact with this in a way that is easy to get wrong. If I simply snapped and clamped afterwards, a line beyond the limit would pull the edge and the clamp would then leave it somewhere that is neither the mouse position nor a line. It could also hide a permitted line slightly further away. So a line is considered only when the resulting size passes through Fit unchanged. With a MaxWidth of 398 in the first example, the line at 500 would need a width of 400, so it is ignored and the width stays 395.

The clamp still runs after snapping, with the same arithmetic as the present lambda: at least the larger of the minimum and 1, and at most the maximum when that is above 0. It still keeps the end that is not dragged in place, and it still applies to an axis that is not dragged at all. Clamping before snapping would be worse: with the mouse far past the minimum, a line near the minimum size would keep attracting the edge although the mouse is nowhere near it.

The present code writes the horizontal and vertical cases out side by side, and adding neighbours that way would double every rule. I therefore put one axis into a small struct, TAxisDrag, with its two ends, which of them move and its limits, and I write each rule once. For a corner drag, the candidate lines for both axes are collected before either axis is snapped. This way the vertical result does not depend on the horizontal edge having already jumped.

One limitation is acceptable. Pressing or releasing Shift while the mouse stands still has no effect until the next mouse move, because only Move applies positions. The scene is also built again on every Shift move. That means walking a handful of windows, and it keeps the result right if a neighbour changes during the drag. Both skinned form kinds pass their frame mouse events to HandleFrameMouse with their own resizer, so neither needs a change.

Tests should pin down both examples with and without Shift, using an MDI area large enough that its own ends are out of reach. They should also cover a left-edge drag, where the right end must stay put, and a line exactly 8 pixels away, which attracts, against one at 9, which does not. A maximum size that refuses the nearest line belongs there too, as does a hidden neighbour that attracts nothing. A synthetic mouse move probably has to carry Shift in a way that keyboardModifiers() reports, and that still has to be checked in the test setup.

@@ -9,12 +9,15 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -163,11 +166,161 @@
         form->QWidget::show();
 }
 
+namespace {
+
+// How near a dragged edge has to come to a line before it settles on it.
+constexpr int SnapDistance = 8;
+
+int StartOn(Qt::Orientation axis, const QRect& r)
+{
+    return axis == Qt::Horizontal ? r.left() : r.top();
+}
+
+int SizeOn(Qt::Orientation axis, const QRect& r)
+{
+    return axis == Qt::Horizontal ? r.width() : r.height();
+}
+
+// The place just after the last pixel.
+int EndOn(Qt::Orientation axis, const QRect& r)
+{
+    return StartOn(axis, r) + SizeOn(axis, r);
+}
+
+// One axis of a window that is being resized: its two ends (Hi is the place just after the last
+// pixel), which of them follow the mouse, and the sizes the form allows (MaxSize 0: no limit).
+struct TAxisDrag {
+    Qt::Orientation Axis = Qt::Horizontal;
+    int Lo = 0;
+    int Hi = 0;
+    bool MovesLo = false;
+    bool MovesHi = false;
+    int MinSize = 0;
+    int MaxSize = 0;
+
+    // The allowed size nearest to the given one.
+    int Fit(int size) const
+    {
+        size = std::max(size, std::max(MinSize, 1));
+        return MaxSize > 0 ? std::min(size, MaxSize) : size;
+    }
+    void Follow(int delta)
+    {
+        if (MovesLo)
+            Lo += delta;
+        if (MovesHi)
+            Hi += delta;
+    }
+    // Limits keep the edge that is not dragged where it was.
+    void Limit()
+    {
+        const int size = Fit(Hi - Lo);
+        if (MovesLo)
+            Lo = Hi - size;
+        else
+            Hi = Lo + size;
+    }
+};
+
+TAxisDrag AxisDragOf(Qt::Orientation axis, const QRect& start, Qt::Edges edges, const TSizeConstraints& c)
+{
+    const bool horizontal = axis == Qt::Horizontal;
+    TAxisDrag drag;
+    drag.Axis = axis;
+    drag.Lo = StartOn(axis, start);
+    drag.Hi = EndOn(axis, start);
+    drag.MovesLo = edges.testFlag(horizontal ? Qt::LeftEdge : Qt::TopEdge);
+    drag.MovesHi = edges.testFlag(horizontal ? Qt::RightEdge : Qt::BottomEdge);
+    drag.MinSize = horizontal ? c.MinWidth : c.MinHeight;
+    drag.MaxSize = horizontal ? c.MaxWidth : c.MaxHeight;
+    return drag;
+}
+
+// What a resized window can be lined up with, in the coordinates of its form's bounds: the area
+// it lies in and the other windows the user sees there.
+struct TSnapScene {
+    QRect Area;
+    QList<QRect> Windows;
+};
+
+TSnapScene SnapSceneOf(TForm* form)
+{
+    TSnapScene scene;
+    const QPoint origin(form->Left(), form->Top());
+    if (QWidget* sub = form->MdiFrame()) {
+        QWidget* area = sub->parentWidget();
+        if (!area)
+            return scene;
+        const QPoint shift = origin - sub->pos();
+        scene.Area = area->rect().translated(shift);
+        TForm* owner = FormOfWidget(area);
+        const int count = owner ? owner->MDIChildCount() : 0;
+        for (int i = 0; i < count; ++i) {
+            TForm* child = owner->MDIChildren(i);
+            QWidget* other = child ? child->MdiFrame() : nullptr;
+            if (other && other != sub && other->isVisible() && !other->isMinimized())
+                scene.Windows.append(other->geometry().translated(shift));
+        }
+        return scene;
+    }
+    if (!form->isWindow())
+        return scene;
+    const QPoint shift = origin - form->pos();
+    if (const QScreen* screen = form->screen())
+        scene.Area = screen->availableGeometry().translated(shift);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* other : windows)
+        if (other != form && qobject_cast<TForm*>(other) && other->isVisible() && !other->isMinimized())
+            scene.Windows.append(other->frameGeometry().translated(shift));
+    return scene;
+}
+
+// The places that attract the dragged end of an axis: the ends of the area, the place that gives
+// the window the size of another one, and the ends of the windows that lie beside it (across is
+// the resized window on the other axis).
+QList<int> SnapLines(const TAxisDrag& drag, const TAxisDrag& across, const TSnapScene& scene)
+{
+    QList<int> lines;
+    if (!scene.Area.isEmpty())
+        lines << StartOn(drag.Axis, scene.Area) << EndOn(drag.Axis, scene.Area);
+    for (const QRect& w : scene.Windows) {
+        const int size = SizeOn(drag.Axis, w);
+        lines << (drag.MovesLo ? drag.Hi - size : drag.Lo + size);
+        if (StartOn(across.Axis, w) <= across.Hi + SnapDistance && EndOn(across.Axis, w) >= across.Lo - SnapDistance)
+            lines << StartOn(drag.Axis, w) << EndOn(drag.Axis, w);
+    }
+    return lines;
+}
+
+// Puts the dragged end on the nearest line within reach. Lines that would give the window a size
+// its limits refuse do not count, so that they cannot hide one that can be reached.
+void SnapAxis(TAxisDrag& drag, const QList<int>& lines)
+{
+    if (!drag.MovesLo && !drag.MovesHi)
+        return;
+    int& end = drag.MovesLo ? drag.Lo : drag.Hi;
+    const int fixed = drag.MovesLo ? drag.Hi : drag.Lo;
+    const int mouse = end;
+    int nearest = SnapDistance + 1;
+    for (const int line : lines) {
+        const int size = drag.MovesLo ? fixed - line : line - fixed;
+        const int distance = std::abs(line - mouse);
+        if (distance < nearest && drag.Fit(size) == size) {
+            end = line;
+            nearest = distance;
+        }
+    }
+}
+
+} // namespace
+
 bool TsuiEdgeResizer::Begin(TForm* form, Qt::Edges edges, const QPoint& globalPos)
 {
     form_ = nullptr;
     if (!form || !edges)
         return false;
+    // Where the system resizes the window, lining up its edges is the system's business too; only
+    // our own loop does it with Shift.
     if (!form->MdiFrame())
         if (QWindow* w = form->windowHandle(); w && w->startSystemResize(edges))
             return true;
@@ -183,31 +336,23 @@
     if (!form_)
         return false;
     const QPoint d = globalPos - start_;
-    int l = startBounds_.left(), t = startBounds_.top();
-    int r = l + startBounds_.width(), b = t + startBounds_.height();
-    if (edges_ & Qt::LeftEdge)
-        l += d.x();
-    if (edges_ & Qt::RightEdge)
-        r += d.x();
-    if (edges_ & Qt::TopEdge)
-        t += d.y();
-    if (edges_ & Qt::BottomEdge)
-        b += d.y();
-    // Limits keep the edge that is not dragged where it was.
     const TSizeConstraints& c = form_->Constraints();
-    auto limit = [](int& lo, int& hi, bool movingLo, int minSize, int maxSize) {
-        int size = hi - lo;
-        size = std::max(size, std::max(minSize, 1));
-        if (maxSize > 0)
-            size = std::min(size, maxSize);
-        if (movingLo)
-            lo = hi - size;
-        else
-            hi = lo + size;
-    };
-    limit(l, r, edges_ & Qt::LeftEdge, c.MinWidth, c.MaxWidth);
-    limit(t, b, edges_ & Qt::TopEdge, c.MinHeight, c.MaxHeight);
-    form_->SetBounds(l, t, r - l, b - t);
+    TAxisDrag x = AxisDragOf(Qt::Horizontal, startBounds_, edges_, c);
+    TAxisDrag y = AxisDragOf(Qt::Vertical, startBounds_, edges_, c);
+    x.Follow(d.x());
+    y.Follow(d.y());
+    // Shift lines the dragged edges up with what lies around the window. The lines of both axes
+    // are found before either edge jumps, so that neither axis depends on the other's jump.
+    if (QApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        const TSnapScene scene = SnapSceneOf(form_);
+        const QList<int> columns = SnapLines(x, y, scene);
+        const QList<int> rows = SnapLines(y, x, scene);
+        SnapAxis(x, columns);
+        SnapAxis(y, rows);
+    }
+    x.Limit();
+    y.Limit();
+    form_->SetBounds(x.Lo, y.Lo, x.Hi - x.Lo, y.Hi - y.Lo);
     return true;
 }
 
